Idle breakers and band animations can play late. A trigger that the animator cannot use yet stays set, so during a long animation several idle breakers can pile up, and one can compete with a requested wave. PlayBandDance also leaves the last instrument's trigger set.

An unused breaker should give way to a newer breaker or to a requested animation. A breaker's turn should be skipped while a wave, celebration, dance or instrument is still waiting. The two band calls should replace unused dances and the last instrument, without animator log lines about old names the controller lacks.

The animator keeps a trigger set until some transition uses it. That suits a request the character can follow at once, but it goes wrong when the character is in a state with no way out for that trigger. The trigger then waits, and the animation plays whenever the character next reaches a suitable state, perhaps long after the moment it was meant for. The driver sets triggers in several places and hardly ever takes one back.

The idle loop shows this most clearly. IdleBreakerPass picks a breaker, waits for its interval unless it is the first pass, and calls SetTrigger. It never asks whether the previous breaker was used. Take two breakers, Stretch with interval 8 and Hop with interval 12, and a first wait of 10. If Stretch is set at about 10 seconds while the character is busy, it stays set. If the next pick is Hop, that is set at about 22 seconds. Both triggers are now waiting, and the character may play them back to back once it is free.

With the new behaviour, the same run sets Stretch at 10 seconds. At 22 seconds it takes Stretch back before it sets Hop, so one breaker is waiting instead of two. If the second pick is Stretch again, the trigger is reset and set at once, which ends in the same state as today. A character whose animator uses each breaker promptly sees no difference, because there is nothing to take back.

The second problem is the competition between a breaker and a request. Suppose Stretch is still waiting and PlayRandomWave sets WaveTrigger. Today both are set, and the order of the transitions in the controller decides which plays first. A child who has just prompted a wave may see a stretch instead. Since SetTrigger is the common path for requests and breakers, it is the right place to take unused breakers back: afterwards WaveTrigger alone is set.

The reverse order needs its own rule. If WaveTrigger is already waiting when a breaker's turn comes, setting the breaker would recreate the same contest. The pass therefore checks for a waiting wave, celebration, dance or instrument just before it fires, and gives up its turn if it finds one. The check has to come after the wait for the interval, because a request can easily arrive during those seconds.

I drop the skipped breaker instead of holding it until the request has gone. Holding it would need another wait, and it would play a breaker straight after the requested animation, which is hardly an idle moment. The skip must not make the loop spin, though. firstTimeAnimation is cleared before the check, so a first pass that is skipped is followed by a pass that waits for its breaker's interval. With a first wait of 10 and intervals of 8, a skip at 10 means the next turn comes at about 18.

The rule looks at waiting triggers, not at what the character is playing. Once a dance has started, its trigger is used up, so a breaker can still be set during the dance and play once it ends. I considered asking the animator for its current state, but the driver knows trigger names and has no list of the states that count as idle. Limiting the leftovers to one breaker, and letting any newer request displace it, solves the pile-up without that knowledge.

The band calls have a related gap. PlayBandAnimation resets the first dance trigger and the previous instrument before it sets the new one, but PlayBandDance just calls SetDanceTrigger(0). After PlayBandAnimation("Banjo") and then PlayBandDance, Banjo can still be waiting beside DanceTrigger. Both calls should use the same clean-up. It covers every entry of danceTriggers and not just the first, because SetDanceTrigger can set the others too, and a leftover second dance is just as wrong beside an instrument.

Two details of the band calls matter. The clean-up has to run before the set, so that asking for the same instrument or dance twice still leaves its trigger set. PlayBandDance cleans up only when danceTriggers has an entry: with an empty list SetDanceTrigger(0) has nothing to set, and taking the instrument away would leave the character with no band animation at all. In that case a waiting instrument simply stays set.

Names the controller does not have need care. The animator logs unknown names and wrong types once each, and danceTriggers and celebrateTriggers keep their unknown entries, because callers ask for them by number. Asking the animator about each of those entries would add log lines from a mere check. So I first ask the controller whether the name is a declared trigger. The existing tests for this in CheckTriggerNames and CheckTriggerFields express the same rule, so one shared helper serves all three uses. As a side effect, PlayBandAnimation no longer makes the animator complain when it resets a dance the controller lacks.

SetTrigger uses the same test before it takes breakers back. If the requested name is not a trigger in the controller, the request sets nothing, and removing a waiting breaker would only lose an animation. The unknown name still goes on to the animator, so it is reported as before. Without an animator or a controller, SetTrigger still does nothing.

A breaker's id may also appear among the wave, celebration or dance names, or match the last instrument. A waiting trigger does not record who set it. If WaveTrigger were also a breaker, taking breakers back before a dance could discard a wave that someone asked for. I therefore leave such shared names alone. They also count as waiting requests, so no further breaker is set on top of them. Triggers that a subclass sets from its own fields are not among the names the driver knows, so a waiting one does not hold breakers back, although setting one through SetTrigger still displaces an unused breaker.

There is one cost to accept. If a requested trigger is never used, because the controller has no reachable transition for it, breakers stay silent until it goes away. Today they would keep firing beside it. I think that is the better failure: the request is the more important signal, and a trigger with no transition is a mistake in the controller. Public methods keep their signatures, and the minigames that call SetDanceTrigger or SetCelebrationTrigger still set the entry they ask for. Those calls leave other requests alone, so a wave followed by a celebration still leaves both set.

Tests should use a controller whose triggers can stay unused. They should pin down that a second breaker replaces a waiting first one, that PlayRandomWave clears a waiting breaker, and that a waiting wave makes the breaker skip its turn, including the first turn. For the band, PlayBandAnimation("Banjo") followed by PlayBandDance should leave DanceTrigger waiting and Banjo cleared, and a repeated "Banjo" should stay set. A last case should give a breaker the same id as a wave and check that a later dance does not cancel it.

@@ -2,10 +2,17 @@
  * Turns named animation requests into triggers on an animator and fires random idle breakers on a
  * timer. Awake must run before Start: it finds the animator, drops unknown breakers and waves, and
  * decides whether Start launches the idle loop. The wave, celebration, dance, band and idle paths
- * all end in SetTrigger, which does nothing without an animator that has a controller. Prop calls
- * are handed on to propHold.
+ * all end in SetTrigger, which does nothing without an animator that has a controller.
+ *
+ * A trigger stays set until a transition uses it, so one set at a bad moment plays late. Idle
+ * breakers therefore give way: SetTrigger takes back an unused breaker before it sets another
+ * trigger, and a breaker's turn is skipped while a wave, celebration, dance or instrument waits.
+ * The band calls take back unused dances and the last instrument. Prop calls are handed on to
+ * propHold.
  */
 #include "src/characters/SpineRigAnimationController.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/object/GameObject.h"
@@ -17,6 +24,59 @@
 #include "src/core/PlayMode.h"
 
 namespace nookery {
+namespace {
+
+// A name counts only if its parameter is a trigger; a parameter of another type with that name
+// counts as missing.
+bool HasTrigger(const engine::AnimatorController* controller, const std::string& trigger) {
+    if (!controller) return false;
+    int i = controller->FindParameter(trigger);
+    return i >= 0 && controller->parameters[static_cast<size_t>(i)].type == engine::AnimatorParameterType::Trigger;
+}
+
+// True while the trigger is set and no transition has used it. The controller is asked first: the
+// animator logs names it does not know, and the indexed lists may keep such names.
+bool TriggerWaiting(const engine::Ref<engine::Animator>& animator, const std::string& trigger) {
+    return animator && HasTrigger(animator->controller.get(), trigger) && animator->IsTriggerPending(trigger);
+}
+
+void TakeBack(engine::Ref<engine::Animator>& animator, const std::string& trigger) {
+    if (TriggerWaiting(animator, trigger)) animator->ResetTrigger(trigger);
+}
+
+// The triggers set because someone asked for an animation: waves, celebrations, dances and the
+// last instrument. Those a subclass sets from its own fields are not known here.
+std::vector<std::string> RequestTriggers(const SpineRigAnimationController& driver) {
+    std::vector<std::string> all = driver.waveTriggers;
+    all.insert(all.end(), driver.celebrateTriggers.begin(), driver.celebrateTriggers.end());
+    all.insert(all.end(), driver.danceTriggers.begin(), driver.danceTriggers.end());
+    if (!driver.previousInstrument.empty()) all.push_back(driver.previousInstrument);
+    return all;
+}
+
+// A request that already plays does not count, since its trigger is used up.
+bool RequestWaiting(const SpineRigAnimationController& driver) {
+    const std::vector<std::string> requests = RequestTriggers(driver);
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const std::string& t) { return TriggerWaiting(driver.animator, t); });
+}
+
+// A breaker that shares its trigger with a request is left alone: nothing tells which of the two
+// set it, and a request must not be lost.
+void TakeBackIdleBreakers(SpineRigAnimationController& driver) {
+    const std::vector<std::string> requests = RequestTriggers(driver);
+    for (const IdleBreaker& breaker : driver.idleBreakers)
+        if (std::find(requests.begin(), requests.end(), breaker.id) == requests.end())
+            TakeBack(driver.animator, breaker.id);
+}
+
+void TakeBackBandTriggers(SpineRigAnimationController& driver) {
+    for (const std::string& dance : driver.danceTriggers) TakeBack(driver.animator, dance);
+    TakeBack(driver.animator, driver.previousInstrument);
+}
+
+}  // namespace
+
 ENGINE_REGISTER(SpineRigAnimationController)
 ENGINE_METHOD(SpineRigAnimationController, PlayRandomWave)
 ENGINE_METHOD(SpineRigAnimationController, SetCelebrationTrigger)
@@ -48,12 +108,7 @@
 void SpineRigAnimationController::CheckTriggerNames() {
     engine::AnimatorController* c = animator ? animator->controller.get() : nullptr;
     if (!c) return;
-    // A name counts only if its parameter is a trigger; a parameter of another type with that name
-    // is reported as missing.
-    auto known = [&](const std::string& t) {
-        int i = c->FindParameter(t);
-        return i >= 0 && c->parameters[static_cast<size_t>(i)].type == engine::AnimatorParameterType::Trigger;
-    };
+    auto known = [&](const std::string& t) { return HasTrigger(c, t); };
     auto complain = [&](const std::string& field, const std::string& t, const char* outcome) {
         engine::Log::Error(Describe() + " field " + field + ": the controller has no trigger \"" + t + "\"; " +
                            outcome);
@@ -90,8 +145,7 @@
     engine::AnimatorController* c = animator ? animator->controller.get() : nullptr;
     if (!c) return;
     for (auto& [field, trigger] : fields) {
-        int i = c->FindParameter(trigger);
-        if (i < 0 || c->parameters[static_cast<size_t>(i)].type != engine::AnimatorParameterType::Trigger)
+        if (!HasTrigger(c, trigger))
             engine::Log::Error(Describe() + " field " + field + ": the controller has no trigger \"" + trigger +
                                "\"; it sets nothing");
     }
@@ -102,8 +156,9 @@
 engine::Routine SpineRigAnimationController::IdleRoutine() {
     co_await engine::Seconds(timeToWaitForFirstIdleBreaker);
     // Set here whatever value the field loaded, so the first pass skips the breaker's own
-    // interval. With a first wait of 10 and intervals of 8, breakers fire about 10, 18 and 26
-    // seconds after the start.
+    // interval. With a first wait of 10 and intervals of 8, breakers have their turns about 10, 18
+    // and 26 seconds after the start. A turn that comes while a requested animation waits is
+    // skipped without moving the later ones.
     firstTimeAnimation = true;
     for (;;) co_await IdleBreakerPass();
 }
@@ -118,17 +173,24 @@
     // A copy, because it is used again after the wait, when the public list may have changed. The
     // pick comes first since its interval sets the length of the wait.
     const IdleBreaker breaker = Quillforge::QFExtensions::RandomItem(idleBreakers);
-    if (firstTimeAnimation) {
+    if (firstTimeAnimation)
         firstTimeAnimation = false;
-        SetTrigger(breaker.id);
-        co_return;
-    }
-    co_await engine::Seconds(breaker.interval);
+    else
+        co_await engine::Seconds(breaker.interval);
+    // Checked after the wait, since a request may arrive during it. The breaker is dropped, not kept
+    // for later: the next pass picks again and waits for that pick's interval, so skipping the first
+    // breaker cannot make the loop in IdleRoutine spin.
+    if (RequestWaiting(*this)) co_return;
     SetTrigger(breaker.id);
 }
 
+// An unused idle breaker is taken back first, so a request or a newer breaker replaces it. A name
+// the controller lacks takes nothing back, because it sets nothing in exchange; the animator still
+// gets it and logs it.
 void SpineRigAnimationController::SetTrigger(const std::string& trigger) {
-    if (animator && animator->HasController()) animator->SetTrigger(trigger);
+    if (!animator || !animator->HasController()) return;
+    if (HasTrigger(animator->controller.get(), trigger)) TakeBackIdleBreakers(*this);
+    animator->SetTrigger(trigger);
 }
 
 void SpineRigAnimationController::PlayRandomWave() {
@@ -153,19 +215,20 @@
     SetIndexed(danceTriggers, "danceTriggers", whichTrigger);
 }
 
-// Resets the trigger PlayBandDance uses and the last instrument's, so neither stays set beside the
-// new one. The resets come before the set, so asking for the same instrument twice still leaves
-// its trigger set.
+// Takes back unused dances and the last instrument, so none of them stays set beside the new one.
+// This comes before the set, so asking for the same instrument twice still leaves its trigger set.
 void SpineRigAnimationController::PlayBandAnimation(const std::string& instrument) {
-    if (animator && animator->HasController()) {
-        if (!danceTriggers.empty()) animator->ResetTrigger(danceTriggers.front());
-        if (!previousInstrument.empty()) animator->ResetTrigger(previousInstrument);
-    }
+    TakeBackBandTriggers(*this);
     SetTrigger(instrument);
     previousInstrument = instrument;
 }
 
-void SpineRigAnimationController::PlayBandDance() { SetDanceTrigger(0); }
+// Clears up like PlayBandAnimation, so the last instrument does not play after the dance. Without a
+// dance to set, a waiting instrument is kept.
+void SpineRigAnimationController::PlayBandDance() {
+    if (!danceTriggers.empty()) TakeBackBandTriggers(*this);
+    SetDanceTrigger(0);
+}
 
 void SpineRigAnimationController::EnableProp(const std::string& prop) {
     if (propHold) propHold->EnableProp(prop);
